The imports from other programs (Markdown, CherryTree, Joplin, Zim) list what they could not carry over as one line per page and note. When many pages share the same loss, the same sentence comes back once per page, and the notes that occur on a single page are hard to find among them. Please give these imports an option `--notes` with the values `pages` and `summary`. `pages` is the default and keeps today's list. `summary` tells a note shared by several pages once, with the number of pages and the first of them.

The notes of a foreign import are built in NoteLines. It starts with report.general and then walks report.pageNotes, adding one line for every note of every page, made from ImportMsg::ReportPage, the page path and the note text. RunForeign puts that list into report.notes as it is. Nothing groups equal notes, so the length of the list grows with the number of affected pages rather than with the number of different losses.

This is awkward for exactly the sources these imports are meant for. A large notebook tends to use the same construct everywhere, and every use that cannot be carried over probably produces the same sentence. Suppose pages /A, /B and /C each have the note "verbundene Zellen aufgelöst", and /B also has a note about one missing file. The present code gives four lines, three of which differ only in the path. With three hundred such pages the missing file is one line among three hundred and one.

A summary should not simply replace the present list. Someone who repairs the pages by hand needs every path, and a script may already read the lines in their current form. So I make it a choice for one run. FormatEntry already has a place for this: each entry can declare options with a name, a help line and choices, the first choice being the default. CheckFormatOptions checks values against those choices, so a misspelt value is a matter for that shared check and needs no test of its own in this file. A run without the option gets an empty string from job.options.Get, which is not "summary", and therefore still takes the NoteLines path.

I considered cutting the list after a fixed number of lines instead. That would be shorter to write, but it would hide losses, and which ones it hides would depend on page order. Grouping keeps every distinct note. What it gives up is the full set of paths for a shared note, and the default still provides those.

The grouping goes into a second function, NoteSummary, beside NoteLines. It keeps the notes in the order in which they first appear, and a map from the note text to the indices of the pageNotes entries that have it. A map alone would sort the notes alphabetically, and the summary would then no longer follow the order of the pages. I store indices rather than paths because I do not want to rely on paths being unique: two pages with the same path still count as two. If one page has the same note twice, the last stored index equals the current one and the page is counted once.

For the example above, `summary` gives two lines. The first is "3 Seiten, zuerst /A: verbundene Zellen aufgelöst". The second is the missing-file note of /B in the usual single-page form. A note found on one page only keeps that form because "1 Seiten" would be wrong German and the path is the useful part anyway. Both functions need this line, so I move it into a small helper, PageNoteLine, and the two forms cannot drift apart. The general notes come first in both lists and are copied without any grouping.

Grouping compares whole texts. Notes that carry an argument, such as a file name or a link target, stay separate unless the argument is the same too. I think that is right: two different missing files are two different losses, and merging them would require taking the text apart again. The wording for several pages stands in this file as a literal, because the message table has no entry for it and belongs to another file.

The option is declared in the loop that registers the formats, so the four imports all get it with the same choices. These entries set ownDialog, so the generic option dialog does not offer it. It is meant for the command line and for scripts, which name it without the dashes. Whether the command-line tool already uses `--notes` for something of its own still has to be checked.

A test should pin down four things. A run without the option and a run with `pages` give identical notes. With `summary`, a note on three pages becomes one line with the number 3 and the first path. A note on a single page reads the same in both modes. Finally, a note that is repeated on one page counts that page once, and the order of the lines follows the first appearance of each note.

@@ -2,10 +2,15 @@
 // The imports from other programs as registered formats: "markdown",
 // "cherrytree", "joplin" and "zim". ztd's `import --from`, the scripts'
 // ImportFrom and the program's dialog "Aus anderem Programm..." run them
-// through the registry.
+// through the registry. They share one option, "--notes": whether the notes of
+// what could not be carried over come page by page or equal ones together.
 #include "exchange/formats.h"
 #include "exchange/import/importers.h"
 #include "exchange/import/importmessages.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zt {
 
@@ -13,12 +18,44 @@
 
 using import::ForeignFormat;
 
+// The option of these imports and its values; the first is the default.
+constexpr const char* kNotesOption = "--notes";
+constexpr const char* kNotesPages = "pages";
+constexpr const char* kNotesSummary = "summary";
+
+// One note of one page: "Seite /Pfad: ...".
+std::string PageNoteLine(const std::string& path, const std::string& note) {
+    return ImportText(ImportMsg::ReportPage, {path}) + " " + note;
+}
+
 // What the import could not carry over, one line each: the general notes,
 // then each page's as "Seite /Pfad: ...".
 std::vector<std::string> NoteLines(const import::ImportReport& report) {
     std::vector<std::string> lines = report.general;
     for (const auto& [path, notes] : report.pageNotes)
-        for (const std::string& note : notes) lines.push_back(ImportText(ImportMsg::ReportPage, {path}) + " " + note);
+        for (const std::string& note : notes) lines.push_back(PageNoteLine(path, note));
+    return lines;
+}
+
+// The same with equal page notes told once, in the order they first appear:
+// "3 Seiten, zuerst /Pfad: ...". A note of a single page reads as above.
+std::vector<std::string> NoteSummary(const import::ImportReport& report) {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<size_t>> pagesOf; // note to indices in pageNotes
+    for (size_t i = 0; i < report.pageNotes.size(); ++i)
+        for (const std::string& note : report.pageNotes[i].second) {
+            std::vector<size_t>& pages = pagesOf[note];
+            if (pages.empty()) order.push_back(note);
+            // A note given twice on a page counts the page once.
+            if (pages.empty() || pages.back() != i) pages.push_back(i);
+        }
+    std::vector<std::string> lines = report.general;
+    for (const std::string& note : order) {
+        const std::vector<size_t>& pages = pagesOf[note];
+        const std::string& first = report.pageNotes[pages.front()].first;
+        if (pages.size() == 1) lines.push_back(PageNoteLine(first, note));
+        else lines.push_back(std::to_string(pages.size()) + " Seiten, zuerst " + first + ": " + note);
+    }
     return lines;
 }
 
@@ -41,7 +78,8 @@
     report.pictures = done->pictures;
     report.first = done->first;
     report.last = done->first;
-    report.notes = NoteLines(*done);
+    const bool summary = job.options.Get(kNotesOption) == kNotesSummary;
+    report.notes = summary ? NoteSummary(*done) : NoteLines(*done);
     return report;
 }
 
@@ -72,6 +110,8 @@
         e.scopes = {ExportWhat::Document, ExportWhat::Subtree};
         // "Datei > Importieren > Aus anderem Programm..." chooses among them.
         e.ownDialog = true;
+        e.options.push_back({kNotesOption, "ART", "Hinweise je Seite (pages) oder gleiche zusammengefasst (summary)",
+                             {kNotesPages, kNotesSummary}});
         const ForeignFormat format = f.format;
         e.run = [format](FormatJob& job) { return RunForeign(format, job); };
         r.Register(std::move(e));
